The tests of the end-of-queue dialogs cover downloads that complete, fail on a blocked album folder or fail on an expired link, but never one that a full disk pauses. While such a download stays paused, the end of the queue must show neither dialog. A regression there would tell the user that all music has arrived while a track is still missing. Please cover that silence: with several paused downloads, with other downloads running meanwhile, with remembered failures, and after the queue itself was paused. Also cover which dialog appears once the paused downloads have been resumed.

The fixture knows three outcomes, `Completed`, `LinkExpired` and `FolderBlocked`, and the comment at the top of the file names the same three. `MessagingController` has a fourth situation to handle: it promises to show nothing at the end of the queue while a download that a full disk paused stays paused. It keeps those downloads in a set of their own, apart from the paused flag, because the start of a later track clears that flag. None of the present outcomes leads a download into that set.

The gap matters because the wrong dialog would be a misleading one. If the controller lost track of a paused download and nothing had failed, the queue would end with `kCompletedText`, the message that the music has been downloaded successfully, although one track is incomplete. The existing outcomes cannot expose this, since each of them either finishes its file or records a failure.

I need a full disk without really filling one. `DownloadModel` has `SetMinimumDiskSpaceBytes`, whose value is added to each file's size when the free space is checked. A minimum of 2 to the power of 60 bytes is more than any disk the tests run on has free, so the next download that starts finds no room. This goes through the model's own check and the real proxy, in keeping with a file that works with a real model. Mounting a small file system would need privileges that a test machine may not grant, and emitting the proxy's signal by hand would leave the download in a state that does not match the signal.

I prefer a helper, `FillDisk`, to a fourth value of `Outcome`. A full disk is not how a download ends but something that interrupts it, and after `Resume` the same download still completes or fails. With a helper, a test can fill the disk and then add a `LinkExpired` download, which is first paused and later fails for its own reason. An enum value would fix one later result for every paused download.

The helper has to respect the way `ExpectRun` works. That function starts a stalling download, the gate, waits for its start to be announced, and only then calls `queue`. If the minimum rises before the gate has passed its own space check, the gate itself is paused for the full disk. Nobody resumes a gate, so every later run would be silent for the wrong reason.

The announced start alone may not prove that this check is over. `Download` is documented to check the folder and the free space before it writes its temporary file, so `FillDisk` waits until `lastStarted` has a local file name. That name is probably set only after the check. The wait belongs in `FillDisk` and not in `ExpectRun`, because only runs that raise the minimum depend on it. The transfer under way should then be unaffected, as its reserve is described as what its start asked for.

The minimum must also come down again, or the gate of the next run could not start. I restore it at the beginning of `ExpectRun`, where the dialogs are closed too, so each run starts from the same conditions and no test has to remember the reset. The usual value is read from the model when the fixture is built, which avoids repeating a default that belongs to the model.

An expected empty string is a weak check on its own, because it would also hold if the run were silent for some other reason. The fixture therefore collects the downloads that `DownloadDiskFullSignal` announces, and `FillDisk` clears the collection. I compare this set with the downloads the test added. A set is enough, since the tests are about which downloads were paused and not about how often the signal fires.

The first new test adds two `Completed` downloads to a full disk. Without `FillDisk`, the same two downloads simply complete and the run ends with `kCompletedText`; with it, both are announced as paused and the run shows an empty string. A run that adds nothing and a run that completes another track must stay silent as well. Room on the disk does not resume anything, and the start of another download says nothing about the paused ones.

The same test then resumes the first download while the second stays paused, which must still be silent. This catches a controller that forgets the whole set when any of its members starts. Next, the second download is resumed on a disk that is full again, so it starts and is paused once more. Only when it is resumed with room to finish does the completed dialog appear.

The second test concerns failures. A `FolderBlocked` failure is told first, then a full disk silences the queue, and a `LinkExpired` failure happens during that silence. `ShowExpiredMessaging` must be false then, because one of the two remembered failures is not an expired link. After the paused download has been resumed, the expected text is `kFailedText`, so the earlier failure is not lost. After a click on Retry, a paused `LinkExpired` download must not count as a failure yet. Once it is resumed, its expired link gives `kExpiredText`.

The third test separates the pause of the queue from the pause of a download. It calls `SetQueuePaused(true)` in the same run as the full disk and then completes another track. The start in that second run clears the queue's flag, so only the memory of the paused download can keep the dialogs away. `ClearErroneous` then removes the expired download, and the queue must stay silent, because clearing failures does not resume anything. Resuming the paused download finally gives `kCompletedText`.

Having several tests makes one property of the widgets more relevant. `GetGlade` keeps each tree for the life of the process, so a dialog that one test leaves open is still open when another test in the same process begins. I move the two close clicks into `CloseDialogs` and also call it from the fixture's destructor. The destructor body runs before the members are destroyed, so the controller is still there to handle the clicks. Whether the test program runs each test in a process of its own still has to be checked, but closing the dialogs is right in both cases.

The existing test keeps its steps and all its checks. Its runs now also set the minimum to the value the model already has, which changes nothing for them. The comment at the top and the one above `ExpectRun` need to mention the full disk and the restored room, since both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The end-of-queue dialogs over a real model and proxy: downloads from local servers that
-// complete, fail on an album folder that can't be made, or fail on an expired link.
+// complete, fail on an album folder that can't be made, fail on an expired link, or are
+// paused for a full disk.
 #include "core/localization/TranslationService.h"
 #include "core/net/StoreWebHost.h"
 #include "downloader/app/UtilityPaths.h"
@@ -27,6 +28,9 @@
 namespace {
 
 enum Outcome { Completed, LinkExpired, FolderBlocked };
+
+// Asked to stay free, it makes every disk a full one.
+const unsigned long long kMoreThanAnyDisk = 1ULL << 60;
 
 const std::string kCompletedText = "CompletedDialog: Your music has been downloaded successfully.";
 const std::string kExpiredText = "DownloadFailedDialog: Expired Links";
@@ -61,7 +65,16 @@
         fs::create_directories(MusicFolder());
         proxy.DownloadStartedSignal.connect([this](DownloadPtr download) { lastStarted = download; });
         proxy.DownloadQueueFinishedSignal.connect([this] { ++queueEnds; });
+        proxy.DownloadDiskFullSignal.connect([this](DownloadPtr download) { diskFull.insert(download); });
         messaging.RetryFailedSignal.connect([this] { ++retries; });
+    }
+    // The dialogs live as long as the process: none stays open for the next test.
+    ~MessagingTest() override { CloseDialogs(); }
+
+    static void CloseDialogs()
+    {
+        Get("CompletedDialog", "CloseButton")->clicked();
+        Get("DownloadFailedDialog", "CloseButton")->clicked();
     }
 
     // A download that ends as `outcome`; a file in the way of the folder blocks it.
@@ -77,13 +90,22 @@
         return download;
     }
 
-    // Closes both dialogs and runs the queue once: a stalling transfer holds the worker while
-    // `queue` runs, then is paused, so the queue empties once. Expects `shown` once that end
-    // has reached the controller.
+    // For the `queue` of ExpectRun: every download that starts later in this run finds the disk
+    // full. The stalling transfer has passed its own check once it has a file.
+    void FillDisk()
+    {
+        ASSERT_TRUE(RunMainLoopUntil([&] { return !lastStarted->GetLocalFilename().empty(); }));
+        diskFull.clear();
+        model->SetMinimumDiskSpaceBytes(kMoreThanAnyDisk);
+    }
+
+    // Closes both dialogs, gives the disk its room back and runs the queue once: a stalling
+    // transfer holds the worker while `queue` runs, then is paused, so the queue empties once.
+    // Expects `shown` once that end has reached the controller.
     void ExpectRun(const std::function<void()>& queue, const std::string& shown)
     {
-        Get("CompletedDialog", "CloseButton")->clicked();
-        Get("DownloadFailedDialog", "CloseButton")->clicked();
+        CloseDialogs();
+        model->SetMinimumDiskSpaceBytes(usualMinimum);
         const int ends = queueEnds;
         const DownloadPtr gate = NewDownload({{"PCID", "gate"}, {"location", store.Url("/stall/200/g.mp3")}});
         model->AddDownload(gate);
@@ -119,7 +141,10 @@
     Gtk::Window mainWindow;
     Downloader::DownloadModelSignalProxy proxy{model};
     Downloader::MessagingController messaging{&mainWindow, proxy};
+    const unsigned long long usualMinimum = model->GetMinimumDiskSpaceBytes();
     DownloadPtr lastStarted;
+    // Those paused for a full disk since FillDisk was last called.
+    std::set<DownloadPtr> diskFull;
     int queueEnds = 0, retries = 0, added = 0;
 };
 
@@ -166,3 +191,58 @@
     EXPECT_EQ("", Shown());
     ExpectRun([] {}, kCompletedText);
 }
+
+TEST_F(MessagingTest, NothingIsShownUntilEveryDownloadPausedForAFullDiskHasGoneOn)
+{
+    DownloadPtr first, second;
+    ExpectRun([&] { FillDisk(); first = Add(Completed); second = Add(Completed); }, "");
+    EXPECT_EQ(std::set<DownloadPtr>({first, second}), diskFull);
+
+    // Neither the room that is back nor another download that completes ends their pause.
+    ExpectRun([] {}, "");
+    ExpectRun([&] { Add(Completed); }, "");
+
+    // One goes on, the other is still paused; then that one finds the disk full once more.
+    ExpectRun([&] { first->Resume(); }, "");
+    ExpectRun([&] { FillDisk(); second->Resume(); }, "");
+    EXPECT_EQ(std::set<DownloadPtr>({second}), diskFull);
+    ExpectRun([&] { second->Resume(); }, kCompletedText);
+}
+
+TEST_F(MessagingTest, FailuresAreToldOnceTheDownloadPausedForAFullDiskHasGoneOn)
+{
+    DownloadPtr paused;
+    ExpectRun([&] { Add(FolderBlocked); }, kFailedText);
+    ExpectRun([&] { FillDisk(); paused = Add(Completed); }, "");
+    EXPECT_EQ(std::set<DownloadPtr>({paused}), diskFull);
+
+    // A failure during the silence is remembered beside the one from before it.
+    ExpectRun([&] { Add(LinkExpired); }, "");
+    EXPECT_FALSE(messaging.ShowExpiredMessaging());
+    ExpectRun([&] { paused->Resume(); }, kFailedText);
+    Get("DownloadFailedDialog", "RetryDownloadButton")->clicked();
+    EXPECT_EQ(1, retries);
+
+    // The pause itself is no failure; the expired link found after it is one.
+    ExpectRun([&] { FillDisk(); paused = Add(LinkExpired); }, "");
+    EXPECT_EQ(std::set<DownloadPtr>({paused}), diskFull);
+    EXPECT_FALSE(messaging.ShowExpiredMessaging());
+    ExpectRun([&] { paused->Resume(); }, kExpiredText);
+    EXPECT_TRUE(messaging.ShowExpiredMessaging());
+}
+
+TEST_F(MessagingTest, AFullDiskOutlastsThePauseOfTheQueueAndClearedFailures)
+{
+    DownloadPtr paused;
+    ExpectRun([&] { Add(LinkExpired); }, kExpiredText);
+    ExpectRun([&] { FillDisk(); paused = Add(Completed); messaging.SetQueuePaused(true); }, "");
+    EXPECT_EQ(std::set<DownloadPtr>({paused}), diskFull);
+
+    // The next start ends the pause of the queue, not that of the download.
+    ExpectRun([&] { Add(Completed); }, "");
+    EXPECT_TRUE(messaging.ShowExpiredMessaging());
+    model->ClearErroneous();
+    ExpectRun([] {}, "");
+    EXPECT_FALSE(messaging.ShowExpiredMessaging());
+    ExpectRun([&] { paused->Resume(); }, kCompletedText);
+}
